The pod carrier tests check the carrier's spread and the riding pods' positions separately. The riding test sets a fixed spread of 0 or 8 by hand, so no test follows the pods while the carrier's own row is changing that spread. Please cover the trio running together while it opens and closes: the pods should sit at the spread the carrier has set in that same frame, with its colour, until it finishes. Also cover opening from fully closed, closing from fully open, and riding at a partly open spread. A pod lagging one frame behind would go unnoticed today.

The carrier's sub-state table covers opening at a spread of 3 and of 7, and closing at 5, 1 and 0. Each case is a single frame of the carrier's row alone. The riding test takes the opposite side: it puts a spread of 0 or 8 in place and asks where the pods go. Between the two, the spread is always either something the carrier computes or something the pods read, and the tests never join these halves while the value is moving.

That join is what a player sees when the formation opens. The carrier changes its spread by one each frame, and the pods place themselves 14 pixels plus the spread above and below it. If a pod worked from the value of the previous frame, or stopped following at an intermediate value, the existing checks at the two end spreads could still pass. I therefore want a test that lets the carrier's row produce the spread and then runs the pods on the result, for several frames in a row.

The order of the rows matters. The fixture's object loop goes group by group and slot by slot, so the carrier has to run before the upper pod, and the upper pod before the lower one, which draws all three. I put that order into a small fixture helper, trio_frame, which calls tick for the three rows and joins the results with &&. The operator evaluates left to right, so the order is guaranteed, and a declined row makes the helper return false, which the test asserts on. The shared run_frame would be the obvious alternative, but it goes through run_obj, which expects every register to be kept, and these rows are register rows that leave values in D0, D1 and A1. It is the wrong tool here.

Opening starts at a spread of 5 in sub-state 2. Three frames should give 6, 7 and 8, so the gap goes 20, 21, 22, and the pods around a carrier at y 100 go from 80 and 120 to 78 and 122. On the third frame the carrier enters sub-state 4. Closing starts at 3 in sub-state 3 and gives 2, 1 and 0, so the gaps are 16, 15 and 14 and the last frame enters sub-state 5. In x the pods stay 16 pixels left of the carrier, at 184, with the carrier's fraction.

I stop both runs on the frame that reaches the end. From the next frame on the carrier has to fetch a new script command, and probably it would also start firing or testing for drops. Those belong to the tests that already own them, and following them here would mean giving the carrier a script for no gain. Three frames are enough to show both intermediate values and the change of sub-state.

Colour deserves a check in the same place. While opening the carrier keeps its base colour, 0x35, but closing sets it to 0, and the pods take the carrier's colour as they ride. Expecting the literal value on all three objects shows that the pods copy the new colour in that frame and not the 0x35 they would have seen one frame earlier. I also expect each pod's sub-state to remain 0, since entering sub-state 4 or 5 must not be mistaken for the carrier being gone.

The single-row tests gain the values that belong to the same movement. The carrier's table has no case that starts at the opposite end of the range, so opening from 0 must give 1 and stay in sub-state 2, and closing from 8 must give 7 and stay in sub-state 3. The riding loop runs today at gaps of 14 and 22; with a spread of 3 added it also runs at 17, where its existing register and sprite checks apply unchanged.

The comment at the top of the file lists what the tests cover, so it should mention the pods moving with the carrier as it opens and closes. Everything else can stay: the new cases use the existing table's fields, and the new test only reads records and sprites through helpers the file already uses. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The carrier craft and its two riding pods through their register rows:
 // the carrier's sub-states, its shot and its random drops, its defeat, its
-// script and the vortex; the pods riding at the carrier's spread, breaking
+// script and the vortex; the pods riding at the carrier's spread, moving out
+// and in with it frame by frame as the carrier opens and closes, breaking
 // away when it is gone, flying alone, the clear-all and the vortex; and the
 // registers each leaves.
 #include <string>
@@ -93,6 +94,12 @@
         put_coll_list(hm, COLL_HAZARDS, {});
         return run_fn(row, obj, in);
     }
+    // One frame of the whole trio in slot order, as the object loop runs it: the carrier, the upper
+    // pod, then the lower one. Every tick starts new lists, so the sprites left to read are those
+    // the lower pod drew. False as soon as a row is not done.
+    bool trio_frame() {
+        return tick(CARRIER_ROW, CARRIER).done() && tick(UPPER_ROW, UPPER).done() && tick(LOWER_ROW, LOWER).done();
+    }
     // Entries are 4 bytes long, so this is the address just past the n-th one. The rows leave it
     // in A1 after adding their object as a hazard.
     uint32_t hazard_end(uint32_t n) const { return COLL_HAZARDS.start + 4 * n; }
@@ -116,7 +123,9 @@
         {"firing, group 9 full", 4, 8, 0x00500000, 4, 8, false, true, true},
         {"cruising", 1, 3, 0x00500000, 1, 3, false, false},
         {"opening", 2, 3, 0, 2, 4, false, false},
+        {"opening from closed", 2, 0, 0, 2, 1, false, false},
         {"open", 2, 7, 0, 4, 8, true, false},
+        {"closing from open", 3, 8, 0, 3, 7, false, false},
         {"closing", 3, 5, 0, 3, 4, false, false},
         {"closed", 3, 1, 0, 5, 0, true, false},
         {"closing past 0 does not close", 3, 0, 0, 3, 0xFFFF, false, false},
@@ -469,7 +478,7 @@
 }
 
 TEST_F(PodCarrier, ThePodsRideAboveAndBelowAtTheCarriersSpreadAndTheLowerOneDrawsAllThree) {
-    for (const uint16_t spread : {0, 8}) {
+    for (const uint16_t spread : {0, 3, 8}) {
         SCOPED_TRACE(spread);
         // The pods sit 14 pixels from the carrier plus its spread: 14 when closed and 22 at a
         // spread of 8, which puts them at y 68 and 112 around a carrier at 90.
@@ -515,6 +524,39 @@
         want.d[1] = in.d[1] & 0xFFFF0000;
         want.a[1] = hazard_end(1);
         EXPECT_TRUE(same_regs(r.regs, want));
+    }
+}
+
+TEST_F(PodCarrier, ThePodsMoveOutAndInWithTheCarrierInTheFrameItsSpreadChanges) {
+    // The carrier's row runs first, so the pods ride at the spread it has just set and not at the
+    // one of the frame before. The third frame reaches the end and the next sub-state.
+    struct Case {
+        const char* what;
+        uint8_t state;
+        uint16_t spread;
+        int step;
+        uint8_t state_after, colour;
+    } cases[] = {{"opening", 2, 5, 1, 4, 0x35}, {"closing", 3, 3, -1, 5, 0}};
+    for (const Case& k : cases) {
+        put_trio(k.state, k.spread);
+        for (int frame = 1; frame <= 3; frame++) {
+            SCOPED_TRACE(std::string(k.what) + ", frame " + std::to_string(frame));
+            const int spread = k.spread + k.step * frame, gap = spread + 14;
+            ASSERT_TRUE(trio_frame());
+            const GameObj c = GameObj::at(hm, CARRIER), u = GameObj::at(hm, UPPER), l = GameObj::at(hm, LOWER);
+            EXPECT_EQ(hm.ram16(CARRIER + SPREAD), spread);
+            EXPECT_EQ(sub(c), frame == 3 ? k.state_after : k.state);
+            EXPECT_EQ(u.y(), fix(100 - gap) | 0x2000);
+            EXPECT_EQ(l.y(), fix(100 + gap) | 0x2000);
+            for (const GameObj& o : {c, u, l}) EXPECT_EQ(o.colour(), k.colour);
+            for (const GameObj& pod : {u, l}) {
+                EXPECT_EQ(pod.x(), fix(184) | 0x1000);
+                EXPECT_EQ(sub(pod), 0) << "still riding";
+            }
+            EXPECT_EQ(drawn_sprites(hm), (std::vector<SpriteDrawn>{{CARRIER_TILE, 200, 100, 0},
+                                                                   {UPPER_TILE, 184, 100 - gap, 0},
+                                                                   {LOWER_TILE, 184, 100 + gap, 0}}));
+        }
     }
 }
 
